The tests for the printer properties dialog repeat their own steps. The check that each choice box stands on its first item is written out twice, and so is the visit from the print dialog to the properties dialog and back. The test of the greyed properties button hides three simple cases behind a table of callbacks and a starting value that is deliberately wrong. Please make these tests state each step once and read plainly. All current checks must stay, including the one that notices a print dialog that never appears, and failures must still name the printer case.

The weakness here is in how the tests are written, not in what they check. Two steps are spelled out by hand in both prints of the first test, and the test of the greyed button wraps a very small question in a lot of machinery. A reader has to work through that machinery before seeing that it asks only whether PropButton is enabled over three different back ends.

The first repeated step is the loop over PaperCB, BinCB and DuplexCB that expects GetItemIndex to be 0. It stands once in the answer for the first print and once, character for character, in the answer for the second. Both mean the same thing, namely that nothing is chosen yet. If the dialog gained a fourth box, both loops would need the same correction, and forgetting one would quietly weaken that check.

The second repeated step is the visit to the properties. Both print answers press PropButton and then compare the text of CopiesE in the print dialog, with "3" in the first print and "1" in the second. The first also asserts beforehand that the button is enabled, while the second does not. Nothing about the second print justifies that difference, so it looks like an accident of copying.

The third problem is the table in the greyed-button test. Each Case carries a name, a std::function that installs printers into a back end, and the expected bool. The loop then creates the back end, calls the callback, registers the back end, frees the printers, opens the dialog and compares. For the virtual printer the callback is an empty lambda, which shows that the table's shape does not fit the cases well.

The same loop also relies on a trick. The variable enabled starts as the opposite of c.enabled, so that a dialog which never runs the answer leaves a wrong value behind and the comparison fails. The guard is worth having, but it needs its own comment to be understood, and it only works because the loop knows the expected result before it asks the question. A function that merely reports the state of the button cannot know that result.

I therefore put the question into a fixture method, OffersProperties, which takes a back end that is already filled, opens the print dialog over it, cancels the dialog and returns whether the button was enabled. The guard becomes a separate flag, shown, which the answer sets to true and which the method then expects to be true. That says directly what the old starting value only implied. The method belongs in the fixture because it assigns PrintAnswer, which the modal hook runs.

Take the ordinary printer first. Today enabled starts as false because c.enabled is true, the answer sets it to true, and the comparison with true passes. With the method, shown and offered both start as false, the answer sets both to true, and EXPECT_TRUE on the returned value passes. The result is the same, and no starting value depends on the expected one.

Now take the printer that can not be opened, and suppose the dialog never appears. Today enabled starts as true, stays true, and fails against the expected false. With the method, offered stays false, so the outer EXPECT_FALSE would pass by itself. The expectation on shown is what fails here, so it must not be left out. Because that failure arises inside the method, a message attached only to the outer expectation would not name the case. I put a SCOPED_TRACE with the case's name in each block, which covers failures inside the method as well as outside it.

The order and lifetime of the back ends need care. Today each iteration has its own TRecordingBackend, SetPrintBackend is called after it is filled, frxFreePrinters runs once so that the list is read from it, and runs again before it is destroyed. I keep exactly that sequence. Each case gets its own braces, so its back end dies before the next one is made, just as at the end of a loop iteration. Three back ends alive side by side would probably work too, but I see no reason to depend on that.

PrintAnswer needs a little attention as well, since the lambda captures local variables by reference. In the present loop it keeps pointing at a variable whose iteration is over, which is harmless only while nobody opens the dialog again. A reusable method makes such a later use more likely, so OffersProperties sets PrintAnswer back to nullptr before it returns. A stray print dialog would then meet an empty answer instead of a dangling reference, and the hook probably reports that as a failure.

The two smaller steps become free functions beside the existing helpers, because they need only the form they are given. ExpectNothingChosen holds the loop over the three boxes. Its expectation now reports box->GetName(), since a failure inside a shared function should say which box was wrong. VisitProperties takes the print dialog and the copies expected afterwards. The first print passes "3" and the second passes "1", so the values that differ remain visible in the test itself.

VisitProperties keeps the assertion that the button is enabled, so the second print now makes it too. That is a slightly stricter check, and it should hold, because both prints go through the same fixture printer and the first one already requires it. One detail of failure changes: a failed ASSERT_TRUE leaves only the helper, so the answer carries on and presses OkB, whereas today it would leave the whole answer. The test fails either way, and confirming the dialog after a failed check does no harm.

I considered keeping the table and only tidying its loop, but the callbacks and the struct would remain, and they are most of what makes the test hard to read. I also considered one helper for the whole print answer. The first print types "2" into CopiesE before the visit, while the second must leave the field alone, because the untouched value is part of what it checks. A helper covering both would need an optional argument for that single line, so I share only the visit and leave the rest of each answer where it is.

No new test is needed, since the existing ones are the subject, and no production code is involved. The things to confirm afterwards are that the properties dialog still shows "2" and then "1" for the copies, that the print dialog still reads "3" and then "1", and that the button is enabled for the ordinary printer only. Making the properties answer press CancelB in the first print would be a quick way to see VisitProperties fail, because the copies would then probably stay at "2".

@@ -41,6 +41,18 @@
     const auto at = std::find(items.begin(), items.end(), text);
     ASSERT_NE(at, items.end()) << text;
     box->SetItemIndex(int(at - items.begin()));
+}
+
+// Checks that every box of the properties dialog stands on its first item: nothing is chosen.
+void ExpectNothingChosen(TfrxPrinterPropertiesForm* f) {
+    for (TComboBox* box : {f->PaperCB, f->BinCB, f->DuplexCB}) EXPECT_EQ(box->GetItemIndex(), 0) << box->GetName();
+}
+
+// Opens the properties from the print dialog and checks the copies the print dialog shows after.
+void VisitProperties(TfrxPrintDialog* d, const std::string& copies) {
+    ASSERT_TRUE(d->PropButton->GetEnabled());
+    d->PropButton->Click();
+    EXPECT_EQ(d->CopiesE->GetText(), copies);
 }
 
 // Saves a picture only when KAROMIL_SHOT_DIR is set and non-empty.
@@ -96,6 +108,26 @@
         if (!report.PrepareReport(true)) return false;
         return report.PreviewPages()->Print();
     }
+    // Opens the print dialog over the back end, cancels it and answers whether its properties
+    // button was enabled. The printers are freed first, so the list is read from this back end,
+    // and freed again before the back end goes out of scope.
+    bool OffersProperties(TRecordingBackend& backend) {
+        SetPrintBackend(&backend);
+        frxFreePrinters();
+        bool shown = false;
+        bool offered = false;
+        PrintAnswer = [&](TfrxPrintDialog* d) {
+            shown = true;
+            offered = d->PropButton->GetEnabled();
+            d->CancelB->Click();
+        };
+        TfrxPrintChoices choices;
+        EXPECT_FALSE(frxExecutePrintDialog(TfrxPrintOptions(), 1, choices));
+        EXPECT_TRUE(shown) << "the print dialog did not appear";
+        PrintAnswer = nullptr;  // it refers to the locals above
+        frxFreePrinters();
+        return offered;
+    }
     // The fixture printer whose jobs are read back through rec.Jobs().
     testsupport::TOfficePrinter rec{600, "1. patro"};
     // Dialog function registered before SetUp, restored in TearDown.
@@ -118,7 +150,7 @@
         EXPECT_EQ(Items(f->DuplexCB),
             (std::vector<std::string>{"Podle sestavy", "Jednostranně", "Oboustranně, otáčet po delší straně",
                 "Oboustranně, otáčet po kratší straně"}));
-        for (TComboBox* box : {f->PaperCB, f->BinCB, f->DuplexCB}) EXPECT_EQ(box->GetItemIndex(), 0);
+        ExpectNothingChosen(f);
         EXPECT_EQ(f->CopiesE->GetText(), "2");  // the print dialog's copies
         Shot(f, "printer-properties.png");
         Pick(f->PaperCB, "Letter");
@@ -134,9 +166,7 @@
     };
     PrintAnswer = [](TfrxPrintDialog* d) {
         d->CopiesE->SetText("2");
-        ASSERT_TRUE(d->PropButton->GetEnabled());
-        d->PropButton->Click();
-        EXPECT_EQ(d->CopiesE->GetText(), "3");
+        VisitProperties(d, "3");
         d->OkB->Click();
     };
     ASSERT_TRUE(PrintReport());
@@ -154,14 +184,13 @@
     PropertiesAnswer = [](TfrxPrinterPropertiesForm* f) {
         // Every box is back on its first item, and copies read 1 rather than the 3 from the last
         // print.
-        for (TComboBox* box : {f->PaperCB, f->BinCB, f->DuplexCB}) EXPECT_EQ(box->GetItemIndex(), 0);
+        ExpectNothingChosen(f);
         EXPECT_EQ(f->CopiesE->GetText(), "1");
         Pick(f->PaperCB, "Letter");
         f->CancelB->Click();  // cancelled: nothing changes
     };
     PrintAnswer = [](TfrxPrintDialog* d) {
-        d->PropButton->Click();
-        EXPECT_EQ(d->CopiesE->GetText(), "1");
+        VisitProperties(d, "1");
         d->OkB->Click();
     };
     ASSERT_TRUE(PrintReport());
@@ -192,43 +221,23 @@
 
 // Printers that have nothing to set offer no button that does nothing.
 TEST_F(PrinterPropertiesTest, ThePropertiesButtonIsGreyWithNothingToSet) {
-    // Each case builds a back end and records whether the properties button is enabled.
-    struct Case {
-        const char* name;
-        std::function<void(TRecordingBackend&)> install;
-        bool enabled;
-    };
-    const Case cases[] = {
-        {"a printer",
-            [](TRecordingBackend& b) {
-                b.AddPrinter({"Kancelář", "", true}, FixturePrinterCaps());
-            },
-            true},
-        {"no printer (the virtual one)", [](TRecordingBackend&) {}, false},
-        {"a printer that can not be opened",
-            [](TRecordingBackend& b) {
-                b.AddBrokenPrinter({"Rozbitá", "", true});
-            },
-            false},
-    };
-    for (const Case& c : cases) {
-        // Each case gets a fresh back end. The printers are freed after installing it, so the list
-        // is read from it, and freed again before the back end goes out of scope.
+    // Each case has a back end of its own, gone before the next one is made.
+    {
+        SCOPED_TRACE("a printer");
         TRecordingBackend backend;
-        c.install(backend);
-        SetPrintBackend(&backend);
-        frxFreePrinters();
-        // Starts opposite to the expected value, so a dialog that never runs the answer fails the
-        // check.
-        bool enabled = !c.enabled;
-        PrintAnswer = [&](TfrxPrintDialog* d) {
-            enabled = d->PropButton->GetEnabled();
-            d->CancelB->Click();
-        };
-        TfrxPrintChoices choices;
-        EXPECT_FALSE(frxExecutePrintDialog(TfrxPrintOptions(), 1, choices));
-        EXPECT_EQ(enabled, c.enabled) << c.name;
-        frxFreePrinters();
+        backend.AddPrinter({"Kancelář", "", true}, FixturePrinterCaps());
+        EXPECT_TRUE(OffersProperties(backend));
+    }
+    {
+        SCOPED_TRACE("no printer (the virtual one)");
+        TRecordingBackend backend;
+        EXPECT_FALSE(OffersProperties(backend));
+    }
+    {
+        SCOPED_TRACE("a printer that can not be opened");
+        TRecordingBackend backend;
+        backend.AddBrokenPrinter({"Rozbitá", "", true});
+        EXPECT_FALSE(OffersProperties(backend));
     }
 }
 
